Every search of a directory prepares the DOS aliases of all its names before it returns the first entry, even when no alias is ever looked at. Entries that readdir's type and the name already exclude by attribute still have their alias made first. Counting with a spec such as "*.TXT" makes an alias for every name, including subdirectories and hidden files that the count leaves out. In a large directory this work is wasted. A search should do alias work only for entries whose alias can matter. The entries found, their order, the counts, the errors and the number of detail queries must stay as they are.

The cost I want to remove starts in `findFirst`. Once the listing is read, it builds a `ShortNames` over `listing.names` unconditionally and only then calls `findNext`. Building that set is not a cheap reservation: it converts every name of the directory and finds which names share a tail counter. Asking for one alias later numbers only that alias's family, so the expensive part that covers the whole directory is the part done up front.

Much of the time nothing needs it. Below a drive root `dots` is 2, so a search that admits directories returns "." first, and the name of "." is a literal. If the caller then counts the rest with a spec that matches everything, `countRest` works from types and first bytes and uses `AnyAlias` in place of a name. No alias is read in that whole sequence, yet all of them have been converted.

The second waste is the order of the tests in `nextEntry`. It computes `dosName` near the top of the loop, then tests the spec, and only after that asks `dosAttributeEligible` about the attribute that readdir already told. For a named search, an excluded hidden file therefore gets its alias numbered, along with its family, just to be skipped a few lines later. The attribute test needs only the type and the name, so it can come first. Both tests are pure filters, so swapping them cannot change which entries get through.

The third is in `countRest`. Its quick loop runs only when `specMatchesAll` is set. With a narrower spec, each entry goes through `nextEntry`, which makes the alias and matches it before anybody looks at `mask`. An entry whose attribute shares no bit with the mask can never be counted, whatever its alias is, so that work is wasted too.

Take a directory below the root holding A.TXT and B.TXT, searched with "*.*" and search attribute 10h, then counted with mask 20h. Today `findFirst` converts both names, returns ".", and the count comes to 2 without looking at either alias. With the new lines `findFirst` returns "." and builds nothing, the count passes over "..", finds attribute 20h twice and again gives 2, and the alias set never exists.

Now take the spec "*.TXT", search attribute 0, and a regular file called .notes.txt. Its attribute from readdir and the name is 20h with the hidden bit, so 22h. At present its alias is made and compared with the spec, and then the entry is dropped because the search does not admit hidden entries. In the new order 22h is rejected first and no alias is requested. If instead the search admits directories and the mask is 20h, a subdirectory named old.txt has attribute 10h. It is eligible, but 10h and 20h share no bit, so the count moves past it without an alias.

I could fix these separately by moving one line in `nextEntry` and adding a null check where `aliases` is indexed. However, `nextEntry` decides between dot entries and listed names in four separate conditional expressions, and `countRest` recomputes the index, type and attribute for itself. Widening the counting loop to every spec would duplicate still more of that. I prefer a small `Candidate` value that holds what is known of a position before any alias or stat, filled in by `candidateAt` and used by both functions.

Alias creation then moves into a single function, `dosNameOf`. It answers a dot entry from its own name, builds the set on the first request for a real name, and otherwise just indexes it. The limit of two threads and its explanation move there unchanged. `matchesSpec` returns early when `specMatchesAll` is set, so it asks for a name only when there is something to compare. Building on demand is safe for lifetimes: `ShortNames` requires the names to stay in place and unchanged, and the listing lives in the same shared state as the set.

Entries of type `Link` or `Unknown` need care. Their attribute is provisional until the file system answers, so `ruledOut` never rejects them. I also keep the spec test ahead of `readDetails` for them, because stat'ing first would raise `detailQueries_` and could surface an error for an entry that the spec excludes. It is tempting to reject a hidden link from its name alone, but that would lower the query count and could hide a failure that is reported now, so I leave that out.

For a spec that matches everything, I can go a step further and ask for the name after the details have been read. A link whose target turns out to be ineligible, or an entry that has vanished, then costs no alias either. The name assignment moves to the end of the loop body, where the path that skips details and the path that reads them meet. On a failure `dosName` is no longer set beforehand, which is harmless because `countRest` reads it only after a successful status.

The dot entries need attention in the wider counting loop. `AnyAlias` stands for a name that does not begin with a dot, so using it for "." would count the entry when the mask holds the directory bit. `countsAsListed` rejects any name starting with a dot, so neither entry can ever be counted, and the loop can start at `dots` at the earliest. Since their type is known, passing over them here also loses no detail query, because counting switches `detailsWanted` off.

One difference remains in what the record holds after a count. With a narrower spec, `nextEntry` used to leave the attribute of the last match in the record, and now most matches are counted without touching it. The counting path for specs that match everything already behaves that way, and the contract of `countRest` promises only the count and the ending status, so I accept it. Another shift is that running out of memory while building aliases would now show up at the first request for a name, which may come in `findNext` rather than in `findFirst`.

Tests should pin down equivalence. For a directory mixing plain files, hidden files, subdirectories, symbolic links and names that need a "~N" tail, `countRest` should equal the number that a `findNext` loop finds under the same mask, both for "*.*" and for a narrower spec, at a drive root and below one. Starting the count after several `findNext` calls matters as well, since the loop resumes from `next`. `detailQueries` should still rise only for links and unknown types while counting, and only for those that match the spec. Aliases listed by a search that excludes hidden files should equal those listed with hidden files admitted, because the set is always built from all names.

The alias savings themselves cannot be observed through the search's public methods, so I would check them with a profile of a large directory rather than with an assertion. The comments need to follow the code too: the one on `AnyAlias` explains its use only in terms of specs that match everything, and the one above `countRest` describes the quick path as limited to them.

@@ -32,8 +32,10 @@
   uint8_t searchAttribute = 0;
   size_t dots = 0;  // 2 when "." and ".." come before the names
   HostDirectoryListing listing;
-  std::unique_ptr<ShortNames> aliases;  // of listing.names, made as the entries are asked for
+  std::unique_ptr<ShortNames> aliases;  // of listing.names; none until dosNameOf needs the first
   size_t next = 0;
+  /// The positions `next` runs through: the dots, then the names.
+  size_t positions() const { return dots + listing.size(); }
   Status failure;  // what ended the search early; every later call returns it
 };
 
@@ -57,8 +59,11 @@
   return isHiddenName(hostName) ? typeAttribute(type) | HiddenBit : typeAttribute(type);
 }
 
-// An alias is made only where it is looked at: counting with a spec that matches every name needs
-// none, since no alias is empty or begins with a dot; this stands for any.
+// Whether readdir's type says what the entry is; a link or an unknown type needs the file system.
+bool typeTold(HostEntryType type) { return type != HostEntryType::Link && type != HostEntryType::Unknown; }
+
+// No alias is empty or begins with a dot, so whether a listing takes an entry does not depend on
+// which alias it has: this stands for any, where counting would otherwise have to make one.
 constexpr std::string_view AnyAlias = "_";
 
 // Whether a failure to read an entry's details says that the entry is gone.
@@ -89,6 +94,58 @@
   return {};
 }
 
+// One position of the search, with what is known of it before an alias is made or the file system
+// is asked.
+struct Candidate {
+  const char* hostName = "";
+  size_t index = 0;        // in the listing; without meaning for a dot entry
+  bool dot = false;        // "." or ".."
+  bool typeKnown = false;  // when false, the attribute is a guess until the details are read
+  uint8_t attribute = 0;   // from readdir's type and the name
+};
+
+Candidate candidateAt(const SearchState& state, size_t position) {
+  static constexpr const char* Dots[] = {".", ".."};
+  Candidate entry;
+  if (position < state.dots) {
+    entry.hostName = Dots[position];
+    entry.dot = true;
+    entry.typeKnown = true;
+    entry.attribute = readdirAttribute(HostEntryType::Directory, entry.hostName);
+    return entry;
+  }
+  entry.index = position - state.dots;
+  const HostEntryType type = state.listing.types[entry.index];
+  entry.hostName = state.listing.cName(entry.index);
+  entry.typeKnown = typeTold(type);
+  entry.attribute = readdirAttribute(type, state.listing.name(entry.index));
+  return entry;
+}
+
+// Whether what readdir told is enough to leave the entry out of the search.
+bool ruledOut(const SearchState& state, const Candidate& entry) {
+  return entry.typeKnown && !dosAttributeEligible(entry.attribute, state.searchAttribute);
+}
+
+// The DOS name of an entry. The first alias asked for converts every name of the directory, so the
+// cheaper tests come before this.
+std::string_view dosNameOf(SearchState& state, const Candidate& entry) {
+  if (entry.dot) return entry.hostName;
+  if (!state.aliases) {
+    // Making the aliases waits on memory more than on the processor: past two threads it costs more
+    // processor time than it saves of the wait.
+    constexpr size_t AliasThreads = 2;
+    state.aliases =
+        std::make_unique<ShortNames>(state.listing.names, std::min(state.listing.threads, AliasThreads));
+  }
+  return (*state.aliases)[entry.index].view();
+}
+
+// Whether the entry's DOS name matches the spec; a spec that matches every name needs no alias.
+bool matchesSpec(SearchState& state, const Candidate& entry) {
+  return state.specMatchesAll || dosNameMatches(dosNameOf(state, entry), state.spec);
+}
+
 }  // namespace
 
 Status HostDirectorySearch::findFirst(std::string_view spec, uint8_t searchAttribute, SearchRecord& record) {
@@ -103,11 +160,6 @@
   if (state->directory < 0) return dosStatus(HostError::last(), HostStep::ReadDirectory);
   state->listing = readHostDirectoryAt(state->directory);
   if (state->listing.error) return dosStatus(state->listing.error, HostStep::ReadDirectory);
-  // Making the aliases waits on memory more than on the processor: past two threads it costs more
-  // processor time than it saves of the wait.
-  constexpr size_t AliasThreads = 2;
-  state->aliases =
-      std::make_unique<ShortNames>(state->listing.names, std::min(state->listing.threads, AliasThreads));
   if (!drives_.atDriveRoot()) state->dots = 2;
   const Status first = findNext(record);
   return first.error() == DosError::NoMoreFiles ? Status(DosError::FileNotFound) : first;
@@ -118,25 +170,23 @@
   return nextEntry(record, true, dosName);
 }
 
-// Counting needs neither the details nor a copy of each name. With a spec that matches every name,
-// a run of entries whose types readdir told is counted from the types and the names' first bytes
-// alone; an entry that needs the file system goes through nextEntry.
+// Counting needs neither the details nor a copy of each name. A run of entries whose types readdir
+// told is counted from the types and the names' first bytes; an alias is made only for an entry
+// that would count and only when the spec must be tested. An entry that needs the file system goes
+// through nextEntry.
 DirectorySearch::RestCount HostDirectorySearch::countRest(SearchRecord& record, uint8_t mask) {
   RestCount rest;
   record.detailsWanted = false;
   auto* state = static_cast<SearchState*>(record.state.get());
   std::string_view dosName;
   while (true) {
-    if (state != nullptr && state->failure.ok() && state->specMatchesAll) {
-      const HostDirectoryListing& listing = state->listing;
-      for (; state->next >= state->dots && state->next < state->dots + listing.size(); ++state->next) {
-        const size_t index = state->next - state->dots;
-        const HostEntryType type = listing.types[index];
-        if (type == HostEntryType::Link || type == HostEntryType::Unknown) break;
-        const uint8_t attribute = readdirAttribute(type, listing.name(index));
-        if (dosAttributeEligible(attribute, state->searchAttribute) &&
-            countsAsListed(attribute, AnyAlias, mask))
-          ++rest.count;
+    if (state != nullptr && state->failure.ok()) {
+      state->next = std::max(state->next, state->dots);  // a listing takes neither "." nor ".."
+      for (; state->next < state->positions(); ++state->next) {
+        const Candidate entry = candidateAt(*state, state->next);
+        if (!entry.typeKnown) break;
+        if (ruledOut(*state, entry) || !countsAsListed(entry.attribute, AnyAlias, mask)) continue;
+        if (matchesSpec(*state, entry)) ++rest.count;
       }
     }
     if (!(rest.end = nextEntry(record, false, dosName)).ok()) return rest;
@@ -148,37 +198,27 @@
   auto* state = static_cast<SearchState*>(record.state.get());
   if (state == nullptr) return Status(DosError::NoMoreFiles);
   if (!state->failure.ok()) return state->failure;
-  static constexpr const char* Dots[] = {".", ".."};
-  while (state->next < state->dots + state->listing.size()) {
-    const size_t position = state->next++;
-    const bool dot = position < state->dots;
-    const size_t index = position - state->dots;
-    const char* hostName = dot ? Dots[position] : state->listing.cName(index);
-    const std::string_view hostView = dot ? std::string_view(hostName) : state->listing.name(index);
-    const bool aliasNeeded = named || !state->specMatchesAll;
-    dosName = dot ? std::string_view(hostName) : aliasNeeded ? (*state->aliases)[index].view() : AnyAlias;
-    const HostEntryType type = dot ? HostEntryType::Directory : state->listing.types[index];
-    if (!state->specMatchesAll && !dosNameMatches(dosName, state->spec)) continue;
-    // What readdir told is enough to skip an entry, or to count one when no details are wanted;
-    // a link or an unknown type needs the file system to say what it is.
-    const bool typeKnown = type != HostEntryType::Link && type != HostEntryType::Unknown;
-    const uint8_t attribute = readdirAttribute(type, hostView);
-    if (typeKnown && !dosAttributeEligible(attribute, state->searchAttribute)) continue;
-    if (typeKnown && !record.detailsWanted) {
-      record.attribute = attribute;
+  while (state->next < state->positions()) {
+    const Candidate entry = candidateAt(*state, state->next++);
+    // The attribute first, since it costs nothing; then the spec, which may need the alias; the
+    // file system last, and only for an entry that the spec lets through.
+    if (ruledOut(*state, entry) || !matchesSpec(*state, entry)) continue;
+    if (entry.typeKnown && !record.detailsWanted) {
+      record.attribute = entry.attribute;
       record.size = 0;
       record.dateTime = 0;
-      if (named) record.name = dosName;
-      return Status();
+    } else {
+      ++detailQueries_;
+      const HostError error = readDetails(state->directory, entry.hostName, record);
+      if (vanished(error)) continue;
+      if (error) {
+        state->failure = dosStatus(error, HostStep::ReadDirectory);
+        return state->failure;
+      }
+      if (!dosAttributeEligible(record.attribute, state->searchAttribute)) continue;
     }
-    ++detailQueries_;
-    const HostError error = readDetails(state->directory, hostName, record);
-    if (vanished(error)) continue;
-    if (error) {
-      state->failure = dosStatus(error, HostStep::ReadDirectory);
-      return state->failure;
-    }
-    if (!dosAttributeEligible(record.attribute, state->searchAttribute)) continue;
+    const bool nameNeeded = named || entry.dot || !state->specMatchesAll;
+    dosName = nameNeeded ? dosNameOf(*state, entry) : AnyAlias;
     if (named) record.name = dosName;
     return Status();
   }
